A handler that swallows touches keeps a press away from the standard handlers only while it stays registered. If it is removed with removeDelegate while the finger is still down, or unregisters itself inside ccTouchBegan, the rest of that press falls through: standard handlers receive moves and an end for a press that was withheld from them. A layer under a dialog that closes in mid-press can react to such an end. Please keep a swallowed press away from the standard handlers until it ends or is cancelled, even after its claimer is removed. The removed delegate must get no further calls and must be released as promptly as today.

The memory of a swallowed press lives in the `claimed` vector of the `Handler` that claimed it. `remove()` moves that `Handler` into `gone` and erases its entry, so the claim disappears together with the registration. In `dispatch()`, an entry that is flagged but still in the list is passed over by `if (h->removed) continue;`, which ignores its claims as well. In both situations nothing takes into account any longer that the touch was swallowed.

The case of self-removal inside `ccTouchBegan` has the same cause. The present comment there says that the claim is not recorded but that `claimed` stays true, so the Began phase is kept from later handlers. That protects one phase only. The following Moved and Ended find no claim and go on to the standard handlers.

Take a swallowing targeted handler S and a standard handler L. Touch A begins and S claims it, so L hears nothing. S is then removed between two dispatches, and A moves and ends. Under the present lines S's entry is gone, so L gets a Moved and an Ended for A without a Began. This is a realistic arrangement: dialogs register as swallowing targeted delegates at priority `INT_MIN + 1`, while layers register as standard delegates at priority 0.

A second example stays within one dispatch. Touches A and B move together, S holds both, and S unregisters itself while handling A. When the loop reaches B, S is already flagged, the bare `continue` skips it, and B stays in `remaining`. With the new lines the flagged entry still has B in `claimed`, so B is taken out of `remaining` and S is not called.

My solution is to leave a small stand-in in the list when a swallowing handler is removed with claims outstanding. I call it a shield: a `Handler` with no delegate, with `removed` and `swallows` both true, and with the same claimed touches. Because `dispatch()` tests `removed` before it makes any call, a shield cannot lead to a call through its null delegate there. The wheel loop also has to test the flag before calling; I expect that it does, but it still has to be checked.

The obvious alternative is to remember for each standard handler which touches it has seen begin, and to filter later phases by that. It would also change what a standard handler gets when it is registered while a finger is down, which is a different question from swallowing. Another option is to keep the whole removed `Handler` until the press ends. That would hold the delegate's reference for longer, and a closed dialog would then stay alive for as long as the finger is down.

For that reason `makeShield()` copies the touches and leaves the old `Handler` to be destroyed through `gone` as before. The delegate is released at the same moment as today, and so are the old handler's references to the touches. The shield holds bare pointers that are only compared, so it does not keep a touch alive if its end never arrives. The ownership rule has to follow: the destructor returns early when `delegate` is null, and `unclaim()` releases the touch only when there is a delegate. The early return also avoids passing null to `asObject()`, which asserts on a null result.

Bare pointers raise the question of reuse, since a new touch may be allocated at the address of an old one. A new press arrives with Began, and in that phase a removed entry drops the matching claim and leaves the touch in `remaining`. The new press is therefore treated as new. Moved keeps both the claim and the shielding, while Ended and Cancelled take the touch out of `remaining` and then drop the claim.

After shielding a touch, the loop continues instead of breaking. A non-swallowing handler further down can hold the same touch, for instance after a priority change, and it gets its Moved and Ended today once the swallowing handler is gone. Breaking at the shield would take those calls away, although the need concerns the standard handlers alone.

In the Began branch the claim is now recorded even when the delegate has just unregistered itself. This leads to no further call, because the flag is tested first on every later visit. It only gives `makeShield()` something to copy when the queued removal is replayed. If the handler does not swallow, `makeShield()` returns null and the entry is erased as it is now. The same holds for a handler whose claims are already empty.

A shield has to disappear once its touches are over, but erasing it inside the index loop would shift the entries under that loop. `applyPending()` is the right place, because it runs after the outermost walk has ended, and it can sweep the shields with no claims left before it replays the queue. Destroying a shield releases nothing, so the sweep cannot call back into the dispatcher. In `remove()` the shield takes the slot and the priority of the entry it replaces, which keeps the list sorted. `removeAllDelegates()` discards shields along with everything else, because a reset should not carry over state from presses under way.

A test should begin a touch with a swallowing targeted delegate and a standard one, remove the first, send Moved and Ended, and expect no call on either. It should repeat this with a delegate that unregisters itself in `ccTouchBegan`, and with two touches where the removal happens during the first one's move. Further checks should pin down that the delegate's retain count drops at removal, that a second Began of the same touch object reaches the standard delegate, and that removing a non-swallowing claimer still lets the touch through.

@@ -4,7 +4,8 @@
  * remembered by the claiming handler, and its later phases reach only the targeted handlers that
  * hold it. While m_edits is walking, registration calls are queued as Pending records and removed
  * handlers are merely flagged, so the lists stay unchanged under the index loops. applyPending()
- * then replays the queue through the same registration code.
+ * then replays the queue through the same registration code. A swallowing handler removed in
+ * mid-press leaves a shield behind, which keeps the rest of that press from the standard handlers.
  */
 #include "framework/model/input/CCTouchDispatcher.h"
 
@@ -32,18 +33,23 @@
 
 // One registration. It owns a reference to its delegate and to each claimed touch until it is
 // destroyed, so copying is disabled: a copy would release them a second time.
+// A shield is the exception: what is left of a removed swallowing handler until the touches it
+// claimed are over. It has no delegate and owns nothing; its touches are only compared.
 struct CCTouchDispatcher::Handler {
     CCTouchDelegate* delegate;
     int priority;
     bool targeted;
     bool swallows;
-    bool removed = false;           // removal asked for during a dispatch: no more calls
-    std::vector<CCTouch*> claimed;  // retained
+    bool removed = false;           // no more calls: removal asked for during a dispatch, or a shield
+    std::vector<CCTouch*> claimed;  // retained, except in a shield
 
     Handler(CCTouchDelegate* d, int p, bool t, bool s) : delegate(d), priority(p), targeted(t), swallows(s) {
         if (CCObject* o = asObject(d)) o->retain();
     }
+    /// A shield; makeShield() fills in its touches.
+    explicit Handler(int p) : delegate(nullptr), priority(p), targeted(true), swallows(true), removed(true) {}
     ~Handler() {
+        if (!delegate) return;  // a shield owns nothing
         for (CCTouch* t : claimed) t->release();
         if (CCObject* o = asObject(delegate)) o->release();
     }
@@ -63,7 +69,16 @@
         auto it = std::find(claimed.begin(), claimed.end(), t);
         if (it == claimed.end()) return;
         claimed.erase(it);
-        t->release();
+        if (delegate) t->release();
+    }
+    // What has to stay in the list when this handler is removed; null when it swallows nothing
+    // that is still under way. The touches are copied without a reference, so this handler gives
+    // back its own references and its delegate on destruction as usual.
+    std::unique_ptr<Handler> makeShield() const {
+        if (!swallows || claimed.empty()) return nullptr;
+        auto shield = std::make_unique<Handler>(priority);
+        shield->claimed = claimed;
+        return shield;
     }
 };
 
@@ -138,11 +153,18 @@
         // Detach first: destroying a handler releases its delegate, which may call back in.
         std::vector<std::unique_ptr<Handler>> gone;
         for (auto it = list->begin(); it != list->end();) {
-            if ((*it)->delegate == delegate) {
-                gone.push_back(std::move(*it));
+            if ((*it)->delegate != delegate) {
+                ++it;
+                continue;
+            }
+            // A shield takes over the slot and has the same priority, so the list stays sorted.
+            std::unique_ptr<Handler> shield = (*it)->makeShield();
+            gone.push_back(std::move(*it));
+            if (shield) {
+                *it = std::move(shield);
+                ++it;
+            } else {
                 it = list->erase(it);
-            } else {
-                ++it;
             }
         }
     }
@@ -155,6 +177,7 @@
         m_edits.defer(Pending{Pending::Kind::RemoveAll, nullptr, nullptr, 0});
         return;
     }
+    // Shields go too: a reset keeps nothing of the presses under way.
     // Both lists are empty before this vector goes out of scope and destroys the handlers, so a
     // released delegate that calls back in does not meet a half-cleared list.
     std::vector<std::unique_ptr<Handler>> gone;
@@ -194,6 +217,11 @@
 // Must run once m_edits has stopped walking: add(), removeAllDelegates() and setPriority() test
 // for a walk and would queue the change again.
 void CCTouchDispatcher::applyPending() {
+    // Shields whose touches are all over have done their work. Destroying one releases nothing, so
+    // nobody can call back in from here.
+    m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(),
+                                    [](const auto& h) { return !h->delegate && h->claimed.empty(); }),
+                     m_targeted.end());
     for (Pending& p : m_edits.take()) {
         switch (p.kind) {
             case Pending::Kind::Add:
@@ -273,14 +301,24 @@
         auto* touch = static_cast<CCTouch*>(o);
         for (size_t i = 0; i < m_targeted.size(); ++i) {
             Handler* h = m_targeted[i].get();
-            if (h->removed) continue;
+            if (h->removed) {
+                // No more calls, but a touch it swallowed stays away from the standard handlers
+                // until it is over. The loop goes on, because a targeted handler after this entry
+                // may hold the touch too.
+                if (h->swallows && h->hasClaimed(touch)) {
+                    // A Began is a new press, not the swallowed one: only the old claim goes.
+                    if (phase != Phase::Began) remaining->removeObject(touch);
+                    if (phase != Phase::Moved) h->unclaim(touch);
+                }
+                continue;
+            }
             bool claimed = false;
             if (phase == Phase::Began) {
                 claimed = h->delegate->ccTouchBegan(touch, event);
-                // The delegate may have unregistered itself inside ccTouchBegan. The claim is then
-                // not recorded, but `claimed` stays true, so a swallowing handler still keeps this
-                // press from the handlers after it.
-                if (claimed && !h->removed) h->claim(touch);
+                // The delegate may have unregistered itself inside ccTouchBegan. The claim is
+                // recorded all the same: it causes no more calls, and a swallowing handler needs
+                // it to keep the rest of this press from the standard handlers.
+                if (claimed) h->claim(touch);
             } else if (h->hasClaimed(touch)) {
                 claimed = true;
                 switch (phase) {
